When a check inside one of the SectorPlan test's loops fails, the output shows two numbers but not the planned sector or block they belong to. Make those failures identify the sector, and the block where one is being checked, so that a wrong plan can be traced without a debugger.

The SectorPlan test walks over planned entries in two loops. The first visits the sectors 1, 2 and 0 and expects exactly one block in each, with a Sent of 8280. The second visits the eight blocks of plan[7], which is sector 8 in the asserted order, and expects 4140 sent and 4096 copied for each. A failed EXPECT_EQ prints its expressions and their values, but the expressions read entry.Blocks[0].Sent or block.Sent on every pass. The output therefore cannot say which pass went wrong.

Suppose the plan gave sector 2 a Sent of 8235. Today the failure shows 8235 against 8280u, and it would look the same for sector 1 or sector 0. With the new text, it also carries "sector 2, block at offset 16384: bytes 8192, sent 8235, copy 8192". Likewise, if the fourth block of sector 8 were planned with 4096 sent, the output would name offset 45056. That tells me at once whether one block is off or the whole sector is.

I build the text in one small helper and attach it with SCOPED_TRACE inside each loop body. Streaming a message onto every EXPECT_EQ would also work, but it would repeat the same text per check, and a check added later could easily miss it. The trace ends with the iteration, so it cannot leak into the checks after the loop. I include Bytes, Sent and Copy together because they describe the same block, and a wrong value in one is easier to judge beside the other two.

The block count in the first loop needs separate care. The trace reads Blocks[0], so it has to come after the ASSERT_EQ on the size, because an empty list would otherwise be indexed. That assertion therefore gets its own short message with the sector number. The expected values and the order of the checks stay as they are, so a correct plan passes as before. std::to_string comes from the string header, which LpcProtocol.h already includes, so no new include is needed.

@@ -136,6 +136,16 @@
     return sectors;
 }
 
+// Names the planned block that a check inside a loop is looking at. The failed check itself shows
+// just the one value that differs.
+std::string DescribeBlock(const LpcSectorPlan& entry, const LpcBlock& block) {
+    return "sector " + std::to_string(entry.Sector) +
+           ", block at offset " + std::to_string(block.Offset) +
+           ": bytes " + std::to_string(block.Bytes) +
+           ", sent " + std::to_string(block.Sent) +
+           ", copy " + std::to_string(block.Copy);
+}
+
 TEST(LpcProtocol, SectorPlan) {
     const LpcPart& lpc2106 = *LpcPartByCode(1);
     const LpcPart& lpc2368 = *LpcPartByCode(3);
@@ -153,7 +163,8 @@
     // stands at index n - 1, which is why sector 8 is read as plan[7] further down.
     ASSERT_EQ(Order(plan), (std::vector<int>{1, 2, 0}));
     for (const auto& entry : plan) {
-        ASSERT_EQ(entry.Blocks.size(), 1u);
+        ASSERT_EQ(entry.Blocks.size(), 1u) << "sector " << entry.Sector;
+        SCOPED_TRACE(DescribeBlock(entry, entry.Blocks[0]));
         // 8192 bytes need 183 lines, but 8235 is not a multiple of four. The next line count that
         // gives whole words is 184, or 8280 bytes, and the copy still takes exactly the sector.
         EXPECT_EQ(entry.Blocks[0].Sent, 8280u);
@@ -166,6 +177,7 @@
     ASSERT_EQ(Order(plan), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     ASSERT_EQ(plan[7].Blocks.size(), 8u);
     for (const auto& block : plan[7].Blocks) {
+        SCOPED_TRACE(DescribeBlock(plan[7], block));
         EXPECT_EQ(block.Sent, 4140u);
         EXPECT_EQ(block.Copy, 4096u);
     }
